Let Pow2Fft transform real-only data without dummy arrays. Today forward and inverse hand all four array pointers straight to the passes. A caller with a real signal must therefore keep an array of zeros for the imaginary input, and a caller who wants only the real part of a result must still supply an imaginary output.

Accept a null inIm as an imaginary part of zeros, and a null outIm as "discard the imaginary output", in both directions. Results for calls that pass all four arrays must stay the same, and the transforms must still allocate nothing. Somewhat more scratch memory per instance is acceptable.

forward and inverse are thin wrappers. Each passes inRe, inIm, outRe and outIm unchanged to transformInline, with two null twiddle pointers because these entry points apply no output twiddles. Nothing between the caller and the passes gives a meaning to a missing imaginary array. The passes load from the imaginary input and store to the imaginary output just as they do for the real arrays, so a null inIm or outIm is simply an invalid pointer today.

This is awkward for real data, which is a common case for a transform in audio code. Before a forward transform, the caller has to own a buffer of getSize() zeros and keep it clean. After an inverse transform whose result is known to be real, the caller has to own a buffer that is written and then ignored. Both buffers are pure overhead at the call site, and their length has to follow every setSize.

Pow2Fft already owns suitable storage. setSize assigns work to 2 * size zeros, and the passes use those two blocks for real and imaginary scratch. I extend work to four blocks of size floats. The first two keep their role and position, the third is a permanent block of zeros, and the fourth receives an imaginary output that the caller does not want. The allocation stays in setSize, so the transforms still allocate nothing.

The zero block and the discard block have to be separate. The output arrays also serve as scratch during a transform, and inputs and outputs must be distinct. A call with both inIm and outIm null would break that rule if the two shared one block. It would also leave the zeros overwritten for the next call. With separate blocks, the zero block is only read, so setting it once in setSize is enough and no transform has to clear anything.

The obvious alternative is a dedicated real transform that exploits the symmetry of the spectrum and does about half the arithmetic. That needs extra passes and another entry point, and it would raise the question of how to pack the result. Here I only want to spare the caller the dummy arrays. The existing signatures already have room for that, because a pointer can be null. The arithmetic is the same as with an explicit array of zeros, so the output has the same bits as well.

As an example, take size 4 with inRe holding 1, 2, 3, 4 and inIm null. Under the present lines, the null pointer reaches the passes and is read, which is undefined behaviour and most likely a crash. Under the new lines, the input comes from the zero block, which starts at element 8 of work. outRe becomes 10, -2, -2, -2 and outIm becomes 0, 2, 0, -2. Passing that spectrum to inverse with a null outIm gives 4, 8, 12, 16 in outRe, which is the signal times the size. The imaginary values land in the block that starts at element 12.

When all four pointers are given, the two small helpers return inIm and outIm themselves. The passes then receive exactly the arguments they receive now. The added cost is two pointer comparisons per transform, which is negligible next to the butterflies. The helpers are ordinary functions in the anonymous namespace, and the flatten attribute on both transforms asks the compiler to inline them into each clone. A size of 0 also stays harmless: work is empty, the offsets are zero and there is nothing to transform.

The price is memory. At size 256, work grows from 512 to 1024 floats, which is 2048 more bytes per instance. MixedRadixFft sets up an inner transform through setSize, so it pays this as well, even if it never passes a null pointer. I accept that in exchange for a single allocation point. The option belongs to forward and inverse alone; code that expands transformInline directly still has to supply both imaginary arrays. The real arrays remain mandatory everywhere, and the comment above the transforms says so.

A test should compare a null inIm with an explicit array of zeros, bit for bit, in both directions. It should also compare outRe with and without a null outIm. Sizes 1, 2, 4, 8, 32, 128 and 512 would probably cover the different pass sequences. One case should pass both pointers as null several times in a row, because that is what would reveal a write into the zero block. Another should call setSize with a different size between transforms, to confirm that both extra blocks follow the new length.

@@ -8,6 +8,26 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// work is divided into blocks of `size` floats. The passes take the first two
+// as their scratch (real parts, then imaginary parts) and touch nothing beyond
+// them; the other two stand in for imaginary arrays the caller leaves out.
+constexpr std::size_t zeroBlock = 2;
+constexpr std::size_t discardBlock = 3;
+constexpr std::size_t workBlocks = 4;
+
+/** The imaginary input to transform: the caller's, or zeros if it is null. */
+inline const float* imagOrZeros (const float* inIm, const std::vector<float>& work, std::size_t size) noexcept
+{
+    return inIm != nullptr ? inIm : work.data() + zeroBlock * size;
+}
+
+/** Where the imaginary output goes: the caller's array, or a block that is
+    never read back if it is null. */
+inline float* imagOrDiscard (float* outIm, std::vector<float>& work, std::size_t size) noexcept
+{
+    return outIm != nullptr ? outIm : work.data() + discardBlock * size;
+}
 }
 
 void Pow2Fft::setSize (std::size_t newSize)
@@ -57,20 +77,33 @@
         }
     }
 
-    work.assign (2 * size, 0.0f);
+    // The zero block is only ever read, so clearing it here is enough. The
+    // discard block is separate from it because the output arrays also serve
+    // as scratch and must be distinct from the input.
+    work.assign (workBlocks * size, 0.0f);
 }
 
+// Real-only data, in both directions: a null inIm stands for an imaginary part
+// of zeros, and a null outIm discards the imaginary output. The results are
+// those of passing an array of zeros, or an array that is then ignored. inRe
+// and outRe are always required, and transformInline, called directly, needs
+// all four arrays.
+//
 // Both builds do the same float operations in the same order (no FMA), so
 // the AVX2 one only computes more butterflies per instruction.
 ONDREL_WITH_AVX2_CLONE __attribute__ ((flatten))
 void Pow2Fft::forward (const float* inRe, const float* inIm, float* outRe, float* outIm) noexcept
 {
-    transformInline<false, false> (inRe, inIm, outRe, outIm, nullptr, nullptr);
+    const float* imagIn = imagOrZeros (inIm, work, size);
+    float* imagOut = imagOrDiscard (outIm, work, size);
+    transformInline<false, false> (inRe, imagIn, outRe, imagOut, nullptr, nullptr);
 }
 
 ONDREL_WITH_AVX2_CLONE __attribute__ ((flatten))
 void Pow2Fft::inverse (const float* inRe, const float* inIm, float* outRe, float* outIm) noexcept
 {
-    transformInline<true, false> (inRe, inIm, outRe, outIm, nullptr, nullptr);
+    const float* imagIn = imagOrZeros (inIm, work, size);
+    float* imagOut = imagOrDiscard (outIm, work, size);
+    transformInline<true, false> (inRe, imagIn, outRe, imagOut, nullptr, nullptr);
 }
 
